SvgRecorder's byte budget has a gap at the end of a recording: the last pending fill and open path are never measured, so Finish can write an over-budget body and report success. Finish should answer false there, and an overflowed recording should release its path data too.

EnforceBudget compares body_.size() + pathData_.size() with budget_, and its comment says that the pending fill is left out. Finish then calls FlushFill and ClosePath, and its comment admits that this happens after the last budget check. The following overflowed_ test therefore only sees an overflow noticed earlier. Whatever the last fill adds, and the element markup that ClosePath puts around the path data, goes to the sink unmeasured. The class is meant to answer false past its budget, so this final step breaks that promise.

A small case shows it. With a budget of 40, I record one black fill from 0,0 to 10,10 under the default mapping. While the fill is pending, both strings are empty and the check passes. In Finish the fill becomes M0 0H10V10H0Z, which is 13 bytes, and the finished path element with its newline is 41 bytes. Today Finish writes the document and returns the sink's answer. With EnforceBudget called after ClosePath, 41 > 40 sets overflowed_, and Finish returns false before any byte reaches the sink. With a budget of 41 the comparison is false and the document is still written.

The overflow branch also needs work. It clears and shrinks body_ but only clears pathData_, which normally keeps its capacity. The open path can hold most of the recorded bytes, so I ask for that memory back as well. I also reset pathPaint_ and fill_.active, so that after an earlier overflow FlushFill and ClosePath have nothing to add in Finish. The extra EnforceBudget call then measures empty strings, and overflowed_ stays true because that function never resets it.

I considered estimating the pending fill's size on every Record call, but its text depends on the mapping and is only known once it is written. Measuring the real strings once in Finish is exact and cheap. Tests should pin the 40 and 41 byte budgets, check that the sink stays empty on failure, and check that a recording that overflowed earlier still answers false.

@@ -467,19 +467,28 @@
 }
 
 void SvgRecorder::EnforceBudget() {
-  // The open path counts toward the budget; the pending fill does not.
+  // The open path counts toward the budget; the pending fill counts once it is written, at the
+  // latest in Finish.
   if (body_.size() + pathData_.size() > budget_) {
     overflowed_ = true;
     body_.clear();
     body_.shrink_to_fit();
+    // The open path can hold most of the bytes, so its memory goes too. Without a paint or a
+    // pending fill, Finish has nothing left to add.
     pathData_.clear();
+    pathData_.shrink_to_fit();
+    pathPaint_.clear();
+    fill_.active = false;
   }
 }
 
 bool SvgRecorder::Finish(SizeL units, SizeL hundredthsOfMm, image::ByteSink& sink) {
-  // The last pending fill and open path join the body here, after the last budget check.
+  // The last pending fill and open path join the body here, with the markup around the path, so
+  // the budget is checked once more before any byte reaches the sink. After an earlier overflow
+  // there is nothing to join and the recording stays failed.
   FlushFill();
   ClosePath();
+  EnforceBudget();
   if (overflowed_) {
     return false;
   }
